The sections of the ZolPropVariant tests that claim to cover copy and move assignment of string variants initialize a new variant instead, so they repeat the constructor checks and a broken assignment operator could pass. Assignment should be tested on variants that already exist, whether empty, holding another string or holding an integer. A string variant overwritten by a copied integer variant should be tested too, and clearing a copy must leave its source intact. The labels should also be truthful: the false boolean equality section is named "true", and the moving case is tagged as copying.

The section named "Copy assignment" declares its variable with `ZolPropVariant copyVar = propVariant;`. In C++ this is copy-initialization of a new object, so the copy constructor runs and `operator=` is not involved. The section therefore does the same work as a section that writes `copyVar( propVariant )`. Its name promises coverage that it does not deliver.

"Move assignment" has the same fault. `ZolPropVariant moveVar = std::move( propVariant );` creates the variant from an rvalue, which selects the move constructor. ZolPropVariant declares both assignment operators separately from its constructors, and it owns its BSTR, so the assignments have a duty that the constructors lack: they must deal with whatever the target already holds.

A concrete failure shows the gap. Suppose the copy assignment operator copied the value but forgot to set `vt`. Under the present lines, `copyVar` is built by the copy constructor, its `vt` equals that of the source, and the section passes. With an existing target that holds the integer 84, the same defect leaves `vt` at VT_UI8 while `propVariant.vt` is VT_BSTR, so the check that both `vt` values are equal fails as it should.

The remedy is to declare the target first and assign to it in a separate statement. A default-constructed target alone would already reach the right operator, but it would exercise only the easiest case, in which there is nothing to release and no old kind to replace. I therefore prepare the target in nested sections: one leaves it empty, one gives it the string "lorem ipsum", and one gives it a 64-bit unsigned 84. Each preparation is confirmed by a REQUIRE, so a later failure can be blamed on the assignment under test.

Nested sections suit this better than three copies of the check list. Catch2 runs the enclosing case once for each innermost section, with new objects each time, and after the preparation control falls through to the one assignment and the checks that follow it. The existing checks on `copyVar` and `moveVar` stay as they are and now apply to three starting states each. A helper function would also avoid the repetition, but it would move the checks away from the sections that they explain.

For the string target, take "lorem ipsum" as the old text and the 36-character alphabet and digits as the source. Today no old text exists in these sections, so nothing can be left over. Afterwards `copyVar.getString()` returns "lorem ipsum" before the assignment and must equal `propVariant.getString()` after it. An assignment that returned early or kept the old buffer would be caught by the `wcscmp` check and by the getter comparisons.

The move section keeps `testBstrVal`, which is read from the source before anything else happens. That order matters, because the source cannot be relied on to hold the address after the move. The value is probably compared with `moveVar.bstrVal` further down, and that comparison is just as valid for assignment as for construction: handing over the pointer and swapping the two variants both put the address into the target. I add no requirement on the moved-from variant, since the class declaration promises nothing about its state.

A copy should also be independent of its source. After the existing comparisons I clear `copyVar`, require that it is empty, and then require that `propVariant.getString()` still equals `kTestTstring`. Comparing against the constant instead of the other variant makes this an absolute statement about the source. If both variants shared one buffer, reading the source here would touch freed memory, which a plain run might not always notice, so this check complements a pointer comparison and does not replace one.

All of these targets receive a string, so I also cover the opposite direction, where the string is the value that gets overwritten. A const variant holding the unsigned 64-bit value 84 is copied over `propVariant`. Afterwards `type()` must be `ZolPropVariantType::UInt64`, `getUInt64()` must return 84, and `getString()` must throw because the kind is no longer a string. The source is a named const object on purpose: assigning the bare number would convert it to a temporary and select the move assignment, because the class has no assignment operator for raw values.

I considered self-assignment as a further case and leave it out. Nothing in the class declaration says how it is treated, and I would have to check the implementation before pinning it down. The same goes for whether the old string of an overwritten target is really freed: these checks can show that the new value is right, but a leak is a matter for a leak checker, which would at least have these paths to run now.

Two labels mislead in the same way as the section names. In the equality case, the section that sets both variants to false is called "Same booleans (true)", exactly like the one before it, so a failure report would point a reader to the wrong value. It becomes "Same booleans (false)". The moving case carries the tag `[copy]`, and I change it to `[move]`. The consequence is that a run filtered by `[copy]` no longer selects the moving case, which is what the filter suggests anyway.

The file uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top also needs a small update, because it should say that copying and moving are checked both by construction and by assignment to an existing variant. Everything here stays within the tests, and the expectations rest on the declared interface and on the ownership of the BSTR, so the class itself needs no change.

@@ -4,8 +4,8 @@
  * Each section only prepares the variant; control then falls through to shared checks of getters,
  * predicates, text form and clearing. Non-integer kinds share one checking function, while the
  * integer cases use small templates that map a C++ type to its getter, kind and raw field. The
- * last cases cover copying, moving and equality, where the identity of the string pointer matters
- * as well as the text.
+ * last cases cover copying and moving, each by construction and by assignment to an existing
+ * variant, and equality. There the identity of the string pointer matters as well as the text.
  */
 #include <catch2/catch.hpp>
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace zolta;
 
@@ -643,7 +644,25 @@
     }
 
     SECTION( "Copy assignment" ) {
-        ZolPropVariant copyVar = propVariant;
+        // The target exists before the assignment, so the assignment operator runs and not the
+        // copy constructor. Whatever the target held must be replaced, kind and value alike.
+        ZolPropVariant copyVar;
+
+        SECTION( "To an empty variant" ) {
+            REQUIRE( copyVar.isEmpty() );
+        }
+
+        SECTION( "To a variant holding another string" ) {
+            copyVar = L"lorem ipsum";
+            REQUIRE( copyVar.getString() == "lorem ipsum" );
+        }
+
+        SECTION( "To a variant holding an integer" ) {
+            copyVar = std::uint64_t{ 84 };
+            REQUIRE( copyVar.getUInt64() == 84ull );
+        }
+
+        copyVar = propVariant;
 
         REQUIRE( !copyVar.isEmpty() );
         REQUIRE( copyVar.vt == propVariant.vt );
@@ -652,10 +671,27 @@
         REQUIRE( wcscmp( copyVar.bstrVal, propVariant.bstrVal ) == 0 );
         REQUIRE( copyVar.getString() == propVariant.getString() );
         REQUIRE( copyVar.getNativeString() == propVariant.getNativeString() );
-    }
-}
-
-TEST_CASE( "ZolPropVariant: Moving string variants", "[ZolPropVariant][copy]" ) {
+
+        // The copy owns its string, so clearing it must leave the text of the source intact.
+        REQUIRE_NOTHROW( copyVar.clear() );
+        REQUIRE( copyVar.isEmpty() );
+        REQUIRE( propVariant.getString() == kTestTstring );
+    }
+
+    SECTION( "Copy assignment of an integer over the string" ) {
+        // A named source selects the copy assignment; a bare number would be converted to a
+        // temporary and moved.
+        const ZolPropVariant integerVar{ std::uint64_t{ 84 } };
+        propVariant = integerVar;
+
+        REQUIRE( propVariant.type() == ZolPropVariantType::UInt64 );
+        REQUIRE( propVariant.getUInt64() == 84ull );
+        REQUIRE_THROWS( propVariant.getString() );
+        REQUIRE( integerVar.getUInt64() == 84ull );
+    }
+}
+
+TEST_CASE( "ZolPropVariant: Moving string variants", "[ZolPropVariant][move]" ) {
     ZolPropVariant propVariant{ std::wstring{ L"abcdefghijklmnopqrstuvwxyz0123456789" } };
 
     SECTION( "Move constructor" ) {
@@ -675,7 +711,25 @@
 
     SECTION( "Move assignment" ) {
         BSTR testBstrVal = propVariant.bstrVal;
-        ZolPropVariant moveVar = std::move( propVariant );
+        // As with the copy assignment, the target must exist first; otherwise the move constructor
+        // would run instead.
+        ZolPropVariant moveVar;
+
+        SECTION( "To an empty variant" ) {
+            REQUIRE( moveVar.isEmpty() );
+        }
+
+        SECTION( "To a variant holding another string" ) {
+            moveVar = L"lorem ipsum";
+            REQUIRE( moveVar.getString() == "lorem ipsum" );
+        }
+
+        SECTION( "To a variant holding an integer" ) {
+            moveVar = std::uint64_t{ 84 };
+            REQUIRE( moveVar.getUInt64() == 84ull );
+        }
+
+        moveVar = std::move( propVariant );
 
         REQUIRE( !moveVar.isEmpty() );
         REQUIRE( moveVar.vt == VT_BSTR );
@@ -711,7 +765,7 @@
             second = true;
         }
 
-        SECTION( "Same booleans (true)" ) {
+        SECTION( "Same booleans (false)" ) {
             first = false;
             second = false;
         }
